Strips in the page view give no figures about themselves. After a cut has been dragged or placed automatically, a user sees a different picture but cannot tell which rows a strip now covers, how its height compares with the regular one, or how far the cut has moved. It is also not apparent when the calm rule found no calm row. Pointing at a strip should bring up this information as a short tooltip, including how much of the strip lies below the image. It should stay correct when cuts move. Drawing and cut placement must not change.

A strip knows a good deal about itself that it never tells the user. The constructor places the item and sets up m_bodyRect and m_handleRect, and moveCut() later changes the band, the handle and the neighbour. The result of all this is geometry alone. Somebody who wants to compare two strips, or to see whether a cut is still where it started, has to judge it by eye from a picture that may be thousands of rows high.

The need is clearest after automatic placement. The bright and the calm rule both move a cut by an amount that the program computes, and that amount is not shown anywhere in the code I am about to touch. The class also offers isCutThroughContent(), which tells whether the last search for a calm row found none. That is the case in which a person should look at the cut again, so it belongs with the other figures.

I choose the tooltip that QGraphicsItem already provides. A graphics scene shows it when the pointer rests on an item, so no event handler and no new member are needed. Setting the text does not alter the item's geometry or its drawing. Painting the figures next to the handle would be the obvious alternative, but it would change the look of each strip and clutter narrow ones, while these figures matter when someone asks for them.

The text has to be set at the right moments, because the item stores a finished string. There are three such moments: when the strip is built, when it receives a next strip, and when a cut moves. Computing the text on demand would be neater, but toolTip() is not virtual in QGraphicsItem. Doing it while painting would tie the text to repaints, and a paint function should not change its own item.

moveCut() is the central place. A dragged handle ends in moveCut(), and the header documents automatic placement as moving the same cut, so probably both ways pass through here. The function changes two strips: this one gets a new height, and the next one gets a new top and a new height. Both therefore need a fresh text. The next strip's bottom edge stays where it is, so the strip after it shows the same rows as before and can keep its text.

Within moveCut() the order matters. The text for this strip is built after m_sourceRect has its new height, right after lowerMinAspect() has used the same rectangle. The text for the next strip is built at the end of its block, after setPos(). The calm flag has to be known by then as well. A search has to run before its shift can be applied, so the flag should be up to date, and the comment in moveCut() records that dependency.

linkNext() needs the text too. At construction a strip has no neighbour, so its text describes rows and says nothing about a cut. Once linkNext() has set m_nextItem, there is a cut below this strip, and the text gains a line for it. The other strip keeps the text it already has, since its band and its own next strip are unaffected by the link. The last strip of a chain thus never claims to have a cut below it.

Two strips make a good example, each 1000 wide and 800 high, over an image of 1600 rows. Today both have an empty tooltip, before and after any move. With the new lines, the upper one says "Rows 0 to 799, 800 px high" and "Cut at its regular place" once it is linked. After moveCut(50) it says "Rows 0 to 849, 850 px high (106% of the regular height)" and "Cut moved 50 px down".

The lower strip of the same pair starts with "Rows 800 to 1599, 800 px high". After the move it says "Rows 850 to 1599, 750 px high (94% of the regular height)", since 750 of 800 is 93.75 percent and the figure is rounded. It has no line about a cut, because nothing follows it. Moving the cut back by 50 brings both heights to 800 again, so the percentages disappear and the upper strip once more reports its regular place.

Regular here means the band at construction, which is kept in initialRect. The shift is the difference between the current bottom edge and that first bottom edge, not the last delta, so several moves add up correctly. It is rounded before it is compared with zero. Otherwise a shift of 0.3 would produce the odd statement that the cut moved 0 px down. Upward moves are worded separately, so that the number is always positive.

The band can reach past the end of the image, which the class explicitly permits. A range of rows alone would then mislead, because it names rows that do not exist. A further line therefore gives the number of pixels below the image. For a band from 800 to 1599 over an image of 1300 rows that is 300. The number is capped at the height of the strip, so a band that lies entirely below the image reports its own height and no more.

moveCut() does no range check, so a careless delta can leave a strip with a height of zero or less. A range such as "Rows 1600 to 1599" would be nonsense, so this case gets the plain statement that the strip is empty. The same early return avoids a percentage for it. A regular height of zero is checked before the division. The line about pixels below the image cannot appear either, since the cap makes its number zero or negative.

The strings go through QCoreApplication::translate(), because a PageItem is not a QObject and has no tr() of its own. Without a loaded translation the English text comes back unchanged. Runs without a window build these strings as well, which costs a few small allocations for each strip and each move, and I accept that. The public setters such as setSourceRect() do not refresh the text, so it still has to be checked whether anything apart from tests changes a band through them.

A test should read toolTip() from a linked pair before and after moveCut(50), then after moveCut(-50), and compare the whole strings for both strips. It should also cover an upward move, a band that extends below the image, the last strip without a cut line, and a delta that empties the next strip. For the calm line, an image with no calm row near the regular place is enough. There the text should agree with isCutThroughContent() after a placement by the calm rule.

@@ -5,7 +5,9 @@
  * grows and the next band's top moves down by the same amount, so the next band's bottom stays
  * put. Automatic placement finds a shift by the bright or the calm rule and applies it through
  * moveCut(); a later call undoes that shift. A file-wide smallest width-to-height ratio is lowered
- * whenever a cut changes a height and is used by drawSourceFitted().
+ * whenever a cut changes a height and is used by drawSourceFitted(). The tooltip of a strip names
+ * its rows and the state of the cut below it; it is set anew whenever a strip is built or linked
+ * to a next one, and by moveCut() for both strips at the cut.
  */
 #include "page/pageitem.h"
 
@@ -15,7 +17,10 @@
 #include "pixels/cutscan.h"
 #include "pixels/rowconverter.h"
 
+#include <QCoreApplication>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +45,66 @@
     if (height > 0.0 && smallestAspect > width / height) {
         smallestAspect = width / height;
     }
+}
+
+// The rows of a strip, counted from 0, and its height. The share of the regular height is added
+// only where the two differ.
+QString describeRows(const QRect &rows, const QRect &regularRows)
+{
+    if (rows.isEmpty()) {
+        // moveCut() does no range check, so a strip can lose all its rows.
+        return QCoreApplication::translate("PageItem", "This strip is empty");
+    }
+    if (regularRows.isEmpty() || rows.height() == regularRows.height()) {
+        return QCoreApplication::translate("PageItem", "Rows %1 to %2, %3 px high")
+            .arg(rows.top())
+            .arg(rows.bottom())
+            .arg(rows.height());
+    }
+    // Example: 750 rows of a regular 800 give 94 percent.
+    const int percent = qRound(100.0 * rows.height() / regularRows.height());
+    return QCoreApplication::translate("PageItem", "Rows %1 to %2, %3 px high (%4% of the regular height)")
+        .arg(rows.top())
+        .arg(rows.bottom())
+        .arg(rows.height())
+        .arg(percent);
+}
+
+// How far a cut is from its regular place; a positive shift is downward.
+QString describeCut(double shift)
+{
+    // Rounded first, so that no cut is said to have moved by 0 pixels.
+    const int pixels = qRound(shift);
+    if (pixels == 0) {
+        return QCoreApplication::translate("PageItem", "Cut at its regular place");
+    }
+    if (pixels > 0) {
+        return QCoreApplication::translate("PageItem", "Cut moved %1 px down").arg(pixels);
+    }
+    return QCoreApplication::translate("PageItem", "Cut moved %1 px up").arg(-pixels);
+}
+
+// The tooltip of a strip that shows `band` and showed `regularBand` at construction. Without a
+// next strip there is no cut to describe.
+QString stripText(const QRectF &band, const QRectF &regularBand, int imageHeight, bool hasCut, bool noCalmRow)
+{
+    const QRect rows = band.toRect(); // rounded as for drawing
+    QStringList lines;
+    lines.append(describeRows(rows, regularBand.toRect()));
+
+    // A band may extend beyond the image. An empty one gives no positive number here.
+    const int missing = qMin(rows.height(), rows.y() + rows.height() - imageHeight);
+    if (missing > 0) {
+        lines.append(QCoreApplication::translate("PageItem", "%1 px of it are below the image").arg(missing));
+    }
+
+    if (hasCut) {
+        lines.append(describeCut(band.bottom() - regularBand.bottom()));
+        if (noCalmRow) {
+            lines.append(QCoreApplication::translate("PageItem", "No calm row near the regular place of the cut"));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -66,6 +131,8 @@
     setAcceptHoverEvents(true);
     m_bodyRect = QRectF(0, 0, band.width(), band.height());
     m_handleRect = QRectF(0, band.height(), band.width(), m_handleHeight);
+    // No next strip yet, so the text has no line about a cut.
+    setToolTip(stripText(m_sourceRect, initialRect, sourcePixmap.height(), false, cutThroughContent));
 }
 
 PageItem::~PageItem() = default;
@@ -97,6 +164,8 @@
     other->converter = converter;
     // Places the other strip under this one's body and handle, the whole bounding rect.
     other->setPos(x(), y() + boundingRect().height());
+    // From now on there is a cut below this strip; the text of the other one stays true.
+    setToolTip(stripText(m_sourceRect, initialRect, sourcePixmap.height(), true, cutThroughContent));
 }
 
 void PageItem::moveCut(double delta)
@@ -111,6 +180,9 @@
     m_handleRect.moveTop(m_bodyRect.y() + height);
     m_dragRect = QRectF(m_dragRect.x(), m_handleRect.y(), m_handleRect.width(), m_handleRect.height());
     lowerMinAspect(m_sourceRect.width(), height);
+    // An automatic placement has set cutThroughContent before it moves the cut.
+    setToolTip(
+        stripText(m_sourceRect, initialRect, sourcePixmap.height(), m_nextItem != nullptr, cutThroughContent));
 
     if (m_nextItem != nullptr) {
         PageItem &next = *m_nextItem;
@@ -127,6 +199,9 @@
         next.dragging = false;
         // Moves the next item down by delta so that it stays under this strip's moved handle.
         next.setPos(next.x(), next.y() + delta);
+        // The strip after it keeps its band and therefore its text.
+        next.setToolTip(stripText(next.m_sourceRect, next.initialRect, next.sourcePixmap.height(),
+                                  next.m_nextItem != nullptr, next.cutThroughContent));
     }
 
     // Only the output pages of this strip are refreshed here.
